The progress screen tests draw the display a single time, at the end of one unbroken scan. In real use, the rows are also shown now and then while a scan runs, and a log scanned in parts has its displays and counts joined before they are drawn. Neither case is checked here, so a wrong leftover character or cursor position there would go unnoticed. Please cover repeated drawing during a scan, drawing from joined parts (including parts without entries), and drawing when no entry was seen, each held to the same entry-by-entry screen or to exact rows.

The randomised test builds two consoles with `busyScreen`, processes up to 40 entries through one `ScanContext`, prints each entry on `printed`, and calls `drawProgress` on `drawn` after the last one. That proves one thing well: a single drawing of an uninterrupted scan equals the printed rows. It says nothing about a console that already holds an earlier drawing, or about a display put together from several scans.

Both situations belong to the program. The scan listener receives the rows and counts now and then while the scan runs, so the same console is drawn on repeatedly. `ProgressDisplay::append` exists so that the entries of a log scanned in parts show as those of the whole log would, and `Tallies` has an `operator+=` for the matching counts. The promise in both cases is the one this test already makes for the simple case, so the natural place to check it is next to the existing comparison.

The risk with repeated drawing is that cells from an earlier drawing stay on screen. An older drawing is harmless only if the later one writes everything that printing would have written since, leftover characters included. There is also the cursor: after an accepted entry it ends below the rows, and after an unaccepted one it ends on row 10. A drawing that silently relied on where the cursor stood before would pass today, because `drawn` always starts from the same position.

The risk with parts is more specific. A value that is shorter than its predecessor leaves older characters visible, and the predecessor may belong to an earlier part. If joining simply took the later part's row, those characters would vanish. Likewise, a later part whose entry was not accepted must not hide the rows of the accepted entry before it, yet it must decide where the cursor ends.

I extend the randomised loop instead of writing separate loops for the new situations. The entries, the reference console and the accepted check are already there, and `printed` is exactly the screen that the new consoles have to match. Separate loops would repeat the item construction or force it into helpers, and would then compare against a second copy of the same reference.

The extra decisions come from their own generator, `choices`, seeded apart from `random`. If I took them from `random`, every item after the first decision would change, and the existing comparison would run on different entries from those it runs on now. With a second generator, the original check keeps its input, and the new checks see the same entries.

For repeated drawing, a console called `redrawn` is drawn after roughly one entry in four and compared with `printed` at once. Comparing only at the end would be weaker, since a later drawing could cover a wrong cell left by an earlier one. It is drawn once more after the loop, so a run in which no intermediate drawing was chosen still checks it, and a drawing directly after another with no entry between them is exercised as well.

For parts, three contexts with their own tallies share the entries in order, split at two random positions. `secondStart` can be anything from 0 to `entries`, and `thirdStart` anything from `secondStart` to `entries`. So the first, the middle or the last part can be empty, and so can two of them. That matters because an empty part has no row values, no accepted entry and no last entry, and joining it must change nothing, on whichever side it stands.

The joining goes into the first part, one later part after the other, in the order of the log. The counts are joined in the same step, because the drawing takes row 10 and the day rows from the tallies, while the leftover characters and the cursor depend on the display. A test that joined the display but drew with the counts of a separate whole scan would miss half of what a scan in parts relies on. I draw the result on a fresh `busyScreen`, since the parts themselves are not drawn here.

Random comparison alone makes a failure hard to read, so I also pin two joined cases with exact text. In the first, one part holds an entry at 115200 baud and the next holds one at 300. The first value prints as " 115200 " in columns 20 to 27, and " 300 " then covers columns 20 to 24. Row 20 must therefore begin " Connected at Baud: 300 00 ". Taking only the later part's value would give " Connected at Baud: 300 " followed by blanks, which the test rejects. The Sunday row must read 2, one call from each part, and the cursor must end at row 21, column 1.

In the second pinned case, the first part holds an accepted entry at 2400 baud and the later part an entry at 0 baud, which no slot counts. Row 10 must begin " Processing Caller: 2  ", because both markers are counted. Row 11 must still say Sunday: 1, and row 20 must still say 2400, because an unaccepted entry rewrites row 10 alone. The cursor must end at row 10, column 24, just as in the existing test where one context processes both entries.

The remaining boundary is a scan without entries. The contract of `drawProgress` says that nothing happens when no entry was seen, but the present randomised loop always has at least one entry. The new test draws a fresh display on the busy screen and expects that screen back with its cursor, then appends another empty display and expects the same again. Starting from the busy screen is deliberate: on a cleared one, a drawing that wrote blanks would pass unnoticed.

Two comments have to follow. The opening comment says that `drawProgress` is called once on a second console, which no longer describes the randomised test. The comment in `busyScreen` speaks of both consoles, while four now depend on the same start. I also include `analysis/progress_display.h` directly, as the test now calls `append` itself.

I stay with `drawProgress` and leave `ProgressScreen` out. Its handling of the log-name line and of the terminal is a separate matter, and how it decides when to draw would still have to be checked before a test could pin it. The expectations I add follow from the print rules in `printEntry` and from the documented meaning of joining displays, so they should hold for the program as it stands. The existing expectations keep their present values.

@@ -1,10 +1,11 @@
 /*
- * Checks that drawing the progress display once, after a batch of entries, leaves the screen that
- * printing after each entry would have left. The randomised test feeds the same entries through
- * processEntry, prints each one to a reference console with printEntry, and then calls
- * drawProgress once on a second console that began with the same contents. The other tests pin
- * exact rows and cursor positions for leftover characters and for a last entry that was not
- * accepted.
+ * Checks that drawing the progress display leaves the screen that printing after each entry would
+ * have left. The randomised test feeds the same entries through processEntry, prints each one to a
+ * reference console with printEntry, and calls drawProgress on consoles that began with the same
+ * contents: once after the last entry, now and then between the entries, and once from the joined
+ * displays of the entries scanned in parts. The other tests pin exact rows and cursor positions
+ * for leftover characters and for a last entry that was not accepted, in one scan and in parts,
+ * and check that drawing without any entry changes nothing.
  */
 #include "runctl/progress_screen.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "analysis/entry_scan.h"
+#include "analysis/progress_display.h"
 #include "analysis/scan_context.h"
 #include "text/number_forms.h"
 
@@ -62,8 +64,8 @@
 // A screen that already shows something where the rows go: a long caller
 // log path printed on row 9 runs on over rows 10 to 12.
 Console busyScreen() {
-  // Both consoles need this same start, so that a cell the display wrongly clears or skips shows
-  // up as a difference.
+  // Every console compared needs this same start, so that a cell the display wrongly clears or
+  // skips shows up as a difference.
   Console con;
   clearScreen(con);
   moveCursor(con, 9, 2);
@@ -88,12 +90,21 @@
   const char* nodes[] = {" 1", "12", "-3", " 0", "99"};
   const char* hours[] = {" 0", "23", " 7", "-5", "99"};
   std::mt19937 random(7);
+  // When to draw in between and where the parts begin; apart from random, which makes the entries.
+  std::mt19937 choices(11);
   for (int run = 0; run < 20; ++run) {
     ScanContext context(settings);
     Tallies tallies;
     Console drawn = busyScreen();
     Console printed = busyScreen();
+    Console redrawn = busyScreen();
     const int entries = 1 + static_cast<int>(random() % 40);
+    // The same entries scanned in three parts, any of which may hold none.
+    ScanContext parts[3] = {ScanContext(settings), ScanContext(settings), ScanContext(settings)};
+    Tallies partTallies[3];
+    const int secondStart = static_cast<int>(choices() % static_cast<unsigned>(entries + 1));
+    const int thirdStart =
+        secondStart + static_cast<int>(choices() % static_cast<unsigned>(entries - secondStart + 1));
     for (int i = 0; i < entries; ++i) {
       const std::string item = std::string("called at ") + hours[random() % 5] + ":00:00 on 0" +
                                std::to_string(1 + random() % 9) + "-1" + std::to_string(random() % 10) +
@@ -103,9 +114,25 @@
       const std::int64_t acceptedBefore = tallies.acceptedCalls;
       const CallRecord r = processEntry(item, 0, context, tallies);
       printEntry(printed, tallies, r, tallies.acceptedCalls != acceptedBefore);
+      const int part = (i >= secondStart ? 1 : 0) + (i >= thirdStart ? 1 : 0);
+      processEntry(item, 0, parts[part], partTallies[part]);
+      // Compared at once: a later drawing could cover a cell that this one got wrong.
+      if (choices() % 4 == 0) {
+        drawProgress(redrawn, context.progress, tallies);
+        expectSameScreen(redrawn, printed, "run " + std::to_string(run) + " after entry " + std::to_string(i));
+      }
     }
     drawProgress(drawn, context.progress, tallies);
     expectSameScreen(drawn, printed, "run " + std::to_string(run));
+    drawProgress(redrawn, context.progress, tallies);
+    expectSameScreen(redrawn, printed, "run " + std::to_string(run) + " redrawn");
+    for (int later = 1; later < 3; ++later) {
+      parts[0].progress.append(parts[later].progress);
+      partTallies[0] += partTallies[later];
+    }
+    Console joined = busyScreen();
+    drawProgress(joined, parts[0].progress, partTallies[0]);
+    expectSameScreen(joined, printed, "run " + std::to_string(run) + " in parts");
   }
 }
 
@@ -128,6 +155,28 @@
   EXPECT_EQ(con.column, 1);
 }
 
+TEST(ProgressScreenTest, ShorterValueInALaterPartLeavesOlderCharactersVisible) {
+  ScanSettings settings;
+  settings.nodeCount = 9;
+  settings.baudRates = {115200, 300, 0, 0, 0, 0, 0, 0};
+  ScanContext first(settings);
+  ScanContext later(settings);
+  Tallies tallies;
+  Tallies laterTallies;
+  processEntry("called at 01:00:00 on 01-01-95 using Node  1 @ 115200 baud", 0, first, tallies);
+  processEntry("called at 01:00:00 on 01-01-95 using Node  1 @    300 baud", 0, later, laterTallies);
+  first.progress.append(later.progress);
+  tallies += laterTallies;
+  Console con;
+  clearScreen(con);
+  drawProgress(con, first.progress, tallies);
+  // The "00" was left by the first part, beyond the later part's " 300 ".
+  EXPECT_EQ(rowText(con, 20).substr(0, 27), " Connected at Baud: 300 00 ");
+  EXPECT_EQ(rowText(con, 11).substr(0, 22), "            Sunday: 2 ");
+  EXPECT_EQ(con.row, 21);
+  EXPECT_EQ(con.column, 1);
+}
+
 TEST(ProgressScreenTest, CursorAfterAnEntryThatEndedEarly) {
   ScanSettings settings;
   settings.nodeCount = 9;
@@ -145,5 +194,38 @@
   EXPECT_EQ(con.column, 24);
 }
 
+TEST(ProgressScreenTest, LaterPartThatEndedEarlyKeepsTheRowsOfTheFirst) {
+  ScanSettings settings;
+  settings.nodeCount = 9;
+  settings.baudRates = {2400, 0, 0, 0, 0, 0, 0, 0};
+  ScanContext first(settings);
+  ScanContext later(settings);
+  Tallies tallies;
+  Tallies laterTallies;
+  processEntry("called at 01:00:00 on 01-01-95 using Node  1 @   2400 baud", 0, first, tallies);
+  processEntry("called at 01:00:00 on 01-01-95 using Node  1 @      0 baud", 0, later, laterTallies);
+  first.progress.append(later.progress);
+  tallies += laterTallies;
+  Console con;
+  clearScreen(con);
+  drawProgress(con, first.progress, tallies);
+  // Only row 10 and the cursor come from the later part.
+  EXPECT_EQ(rowText(con, 10).substr(0, 23), " Processing Caller: 2  ");
+  EXPECT_EQ(rowText(con, 11).substr(0, 22), "            Sunday: 1 ");
+  EXPECT_EQ(rowText(con, 20).substr(0, 25), " Connected at Baud: 2400 ");
+  EXPECT_EQ(con.row, 10);
+  EXPECT_EQ(con.column, 24);
+}
+
+TEST(ProgressScreenTest, DrawingWithoutAnyEntryLeavesTheScreenAsItWas) {
+  ProgressDisplay progress;
+  Console drawn = busyScreen();
+  drawProgress(drawn, progress, Tallies{});
+  expectSameScreen(drawn, busyScreen(), "no entry");
+  progress.append(ProgressDisplay{});
+  drawProgress(drawn, progress, Tallies{});
+  expectSameScreen(drawn, busyScreen(), "no entry in either part");
+}
+
 }  // namespace
 }  // namespace calloscn
